The number checks in the portable stream tests are hard to follow and say little when they break. NumbersOfEveryWidth declares eight variables, reads them in one joined condition and compares them in a third list, so a failed read does not say which number was at fault. StreamsOverIostreams reads a number back but never looks at its value. Each number read back in these two tests should have its type and expected value stated together, a failed read should name the value that was due, and the 42 should really be compared. No existing check may be lost.

NumbersOfEveryWidth reads its numbers back in three separate steps. It declares sc, uc, c, s, us, i, u and d, reads all eight in a single ASSERT_TRUE joined by &&, and then compares them in eight EXPECT_EQ lines. To see that 65535 is read as an unsigned short, I have to match the name us across all three lists. The short names carry no meaning of their own; they exist only to link the lists.

The joined condition also hides information. If getNumber refuses the 65535, the whole expression is false and the test stops, but the failure shows only that the eight-part condition did not hold. It does not say whether the signed char, the unsigned short or the double was the problem, and for a test about number widths that is the first thing I want to know. StreamsOverIostreams has a related gap: it reads n and the string s in one condition, then compares s with "x y" and never compares n with anything. The sink text starts with 42, but a getNumber that returned true and stored 24 would still pass there.

Both tests need the same step: read the next number as a given type, require that the read works, and compare the value. I put that step in one small function template, expectNumber, which takes the stream and the expected value. The eight variables then disappear, and each call states the type and the value on one line, as in expectNumber<unsigned short>(in, 65535). I give the type explicitly instead of letting it be deduced, because -5 and 65535 are int constants and deduction would silently test int several times unless every argument carried a cast.

Splitting the joined condition into eight ASSERT_TRUE lines would identify the failing read, but the declarations and comparisons would stay as separate lists, and the unchecked n would remain easy to repeat. I also considered a helper that writes one value and reads it back from a fresh stream. That would lose something the present test covers: all eight numbers come from one text, so each read has to leave the stream in the right place for the next one. I therefore keep the single stream and the order of the reads.

One consequence of the helper needs care. An ASSERT_TRUE inside a function leaves only that function, so after a failed read NumbersOfEveryWidth goes on to the next call, whereas today it stops. This cannot turn a failure into a pass, because the failure is already recorded and vPIStream promises that every later read on a failed stream fails at once. The extra failures are noise, and the first one is the one to read, so a comment beside the calls says so. In StreamsOverIostreams the getString after the number keeps its own ASSERT_TRUE, which still ends the test in that case.

Because the assertion sits in the helper, its line number is the same for every call. The message therefore has to identify the read, and I append the expected value to it. The unary plus promotes the char types, so the value due for 'A' appears as 65 and not as a letter. With the 65535 example, the first failure now says "expected 65535", followed by failures for -2147483648, 4294967295 and 2.5. In the 24 example, the comparison in the helper fails and shows both 24 and 42.

The helper starts its local with T value{}, so no variable is left uninitialized before a read. The comparison itself stays an EXPECT_EQ, so a wrong value is reported and the later numbers are still checked, as they are now. The comment at the top speaks of "the helper here", which becomes ambiguous once there are two, so it should say that it means the first one.

The tests are the subject here, so nothing else has to pin the behaviour down. What matters is that the eight types and values carry over exactly, including the int minimum written as -2147483647 - 1, and that the text comparison before the reads stays as it is. The one new expectation is the 42, which follows from the sink text that the same test already checks.

@@ -11,13 +11,23 @@
 namespace {
 
 // Checks the text form byte for byte and then reads it back, mostly through streams held in
-// memory. The helper here writes each byte with putChar and returns the collected text, which
+// memory. The first helper writes each byte with putChar and returns the collected text, which
 // works because a stream without a sink keeps everything in its buffer. Other tests cover
 // wrapping, number ranges, malformed input, the error hook and a round trip over iostreams.
 std::string charsWritten(std::string_view bytes) {
   vPOStream out;
   for (char c : bytes) out.putChar(c);
   return out.text();
+}
+
+// Reads the next number as a T and checks its value. A failed read reports the value that was due,
+// as a number even for the char types, because the line of the assertion is the same for every
+// call.
+template <class T>
+void expectNumber(vPIStream& in, T expected) {
+  T value{};
+  ASSERT_TRUE(in.getNumber(value)) << "expected " << +expected;
+  EXPECT_EQ(value, expected);
 }
 
 TEST(vPortableStream, EscaperPerByte) {
@@ -109,26 +119,16 @@
   EXPECT_EQ(out.text(), "-5\n200\n65\n-32768\n65535\n-2147483648\n4294967295\n2.5\n");
 
   vPIStream in(out.text());
-  signed char sc;
-  unsigned char uc;
-  char c;
-  short s;
-  unsigned short us;
-  int i;
-  unsigned u;
-  double d;
-  // The reads run from left to right in the order of the writes, and && stops at the first
-  // failure.
-  ASSERT_TRUE(in.getNumber(sc) && in.getNumber(uc) && in.getNumber(c) && in.getNumber(s) &&
-              in.getNumber(us) && in.getNumber(i) && in.getNumber(u) && in.getNumber(d));
-  EXPECT_EQ(sc, -5);
-  EXPECT_EQ(uc, 200);
-  EXPECT_EQ(c, 'A');
-  EXPECT_EQ(s, -32768);
-  EXPECT_EQ(us, 65535);
-  EXPECT_EQ(i, -2147483647 - 1);
-  EXPECT_EQ(u, 4294967295u);
-  EXPECT_EQ(d, 2.5);
+  // The reads follow the order of the writes. A failed stream stays failed, so after a failed read
+  // the later ones fail too and the first failure is the one that counts.
+  expectNumber<signed char>(in, -5);
+  expectNumber<unsigned char>(in, 200);
+  expectNumber<char>(in, 'A');
+  expectNumber<short>(in, -32768);
+  expectNumber<unsigned short>(in, 65535);
+  expectNumber<int>(in, -2147483647 - 1);
+  expectNumber<unsigned>(in, 4294967295u);
+  expectNumber<double>(in, 2.5);
 }
 
 TEST(vPortableStream, MalformedNumbersFailTheStream) {
@@ -195,9 +195,9 @@
   // too many would damage it.
   std::istringstream source(sink.str() + "rest");
   vPIStream in(source);
-  int n;
+  expectNumber<int>(in, 42);
   std::string s;
-  ASSERT_TRUE(in.getNumber(n) && in.getString(s, 10));
+  ASSERT_TRUE(in.getString(s, 10));
   EXPECT_EQ(s, "x y");
   std::string rest;
   source >> rest;
